When the driver refuses the compatibility request, or refuses the lock at the start of a firmware download, the function returns -1 and the controller node it opened is closed on the way out. If that close fails as well, its error replaces the refusal in the last-error record, so the caller is told about a close problem instead of the real cause. A failed chunk is already protected from this. Make the record describe the original failure in all three cases. Results, request order and behaviour on success must stay as they are.

The last-error record is process-wide, and a return value of -1 only says that something went wrong. The cause is in the record, so any call that runs between the failure and the return can spoil it. In the firmware operations the calls that run there are clean-up calls: unlockController and the close of the controller node.

The chunk loop in downloadFirmwareOnce already deals with this. When a chunk fails, it copies ApiError::record() into a local called failure, calls unlockController and node.close(), and then writes the copy back. The comment there states the rule: releasing the lock must not replace the failure's record.

The same function breaks that rule a few lines earlier. After node.open(id) succeeds, a refused lockController returns -1 directly. The node is a ControllerNode, whose destructor calls close(), and close() returns -1 with the record set when the layer cannot close the descriptor. The refusal of the lock is then overwritten after the return statement has already been reached.

readDriverCompatibility has the same gap. If sendNessaCommand fails, the function returns -1 and the destructor of node closes the descriptor with nothing guarding the record. Both places look harmless, because the close is not written at the point where it happens.

Take a download of 20000 bytes. The lock time-out is (20000 / 1024) * 1000, which is 19000. Suppose the driver refuses the lock and the following close fails with errno 5. Today the lock's failure is in the record when return -1 runs, and the destructor then lets closeController record its own error, probably with KV_ERR_OS and osErrno 5. The caller learns about errno 5 and not about the lock. With the new code the result is still -1, but the record is put back to what lockController left in it.

The second example is the path that already works, and it must keep working. The same 20000 bytes give two full chunks of 8192 and a rest of 3616, so count is 3. If the third chunk fails with kImageChecksumError, which is 564, the record must still hold controllerCode 564 after the unlock and the close, because the decision to retry is probably taken from it. Today the local copy ensures that. Under the new code the destructor of the session ensures it, and it runs before the caller can look at the record.

The smallest repair would be to repeat the save and restore in the two unprotected branches. I don't want that. It would make three hand-written copies of the same sequence, and the next early return somebody writes would forget it again. The cause is that ControllerNode cleans up implicitly while the protection is explicit, so the protection should be implicit too.

Changing ControllerNode::close() or its destructor is the other obvious candidate. That class belongs to the driver layer, and other operations probably use it as well. Altering what it does to the record would reach well beyond firmware work, so I keep the solution local to this code.

I therefore use two small classes in the anonymous namespace. RecordKeeper copies the record when it is constructed and writes the copy back when it is destroyed. DriverSession owns the ControllerNode, remembers whether the driver lock was obtained, and sends requests over the node. Its destructor creates a RecordKeeper and then calls finish(), which unlocks if needed and closes the node. An early return from either function therefore gets the right clean-up without any code at the return.

The order of the clean-up matters. Today a failed chunk leads to unlockController first and node.close() second, and finish() does the same. It resets locked_ before it unlocks, so a second call does not release the lock twice. ControllerNode::close() already returns 0 when its descriptor is negative, so a session that never opened, or one that is already finished, has nothing left to close. lock() sets locked_ only after lockController succeeds, so a refused lock is not followed by an unlock request, just as now.

Success needs separate thought. After the last chunk, the present code calls unlockController and node.close() without saving the record, because the image is in whatever the release answers. If the destructor did that work, a failed release would no longer leave a trace in the record. That could be defended, but it is a different decision and nobody needs it here. So both functions call finish() explicitly before they return 0, and the record is treated on that path as it is today. The destructor then finds nothing to do and only writes back the record it has just copied.

The requests themselves do not change. send() builds a zeroed NessaDriverHeader, sets its control code, and passes the packet, the buffer and the size to sendNessaCommand, which is what both functions do by hand now. The chunk packet keeps its opcode, its size in words and its count of 8. The rule for kNextImageBufferExpected also stays: it continues the loop only while i + 1 < count, so the same answer after the last chunk is still a failure. One more copy of the 1176-byte record per session does not matter next to a driver request.

One limit remains outside this code. lockController takes an id and not a descriptor, so it probably opens and closes a node of its own. Whether it protects the record while doing so still has to be checked there. What I can promise is that the record as lockController leaves it reaches the caller unchanged by the close of the session's node.

A test can use a NessaFamily over a LinuxOsLayer built on a stand-in Kernel. It should make the compatibility request fail together with the close that follows, and expect the record of the request. It should then refuse the lock, fail only the last close, and expect the lock's record and no unlock request. A third case should fail a chunk, with both the unlock and the close failing after it, and expect the chunk's controller code. A successful download with a failing unlock should still return 0. The order of the requests should be compared too: lock, chunks, unlock, and then the close of the node.

@@ -36,6 +36,19 @@
 
 private:
   int fd_;
+};
+
+// Puts the last-error record back as it was at construction when it goes out
+// of scope, so the clean-up in between cannot replace a failure's record.
+class RecordKeeper {
+public:
+  RecordKeeper() : kept_(ApiError::record()) {}
+  ~RecordKeeper() { ApiError::record() = kept_; }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+  const ::ApiError kept_;
 };
 
 // Reads exactly n bytes unless the file ends first; the count read, or -1
@@ -91,6 +104,51 @@
   return 0;
 }
 
+// Driver requests to one controller over an open node, under the driver lock
+// when lock() was called. A session left early, on a failure, releases the
+// lock and the node and keeps that failure's record.
+class DriverSession {
+public:
+  DriverSession(NessaFamily& family, LinuxOsLayer& layer, ObjectId id) : family_(family), node_(layer), id_(id) {}
+  ~DriverSession() {
+    const RecordKeeper keeper;
+    finish();
+  }
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+
+  int open() { return node_.open(id_); }
+
+  int lock(uint32_t timeout) {
+    if (family_.lockController(id_, timeout) != 0) return -1;
+    locked_ = true;
+    return 0;
+  }
+
+  // Sends one request; the data buffer also takes the reply.
+  int send(NessaControlCode controlCode, NessaCommandPacket& packet, uint8_t* data, uint32_t size) {
+    NessaDriverHeader header{};
+    header.controlCode = controlCode;
+    return node_.layer().sendNessaCommand(node_.fd(), &header, packet.raw, data, size);
+  }
+
+  // Releases the lock, if held, then the node. Called directly after a
+  // success, where the result stands whatever the release answers.
+  void finish() {
+    if (locked_) {
+      locked_ = false;
+      family_.unlockController(id_);
+    }
+    node_.close();
+  }
+
+private:
+  NessaFamily& family_;
+  ControllerNode node_;
+  ObjectId id_;
+  bool locked_ = false;
+};
+
 bool isControllerError(int32_t code) {
   const ::ApiError& r = ApiError::record();
   return (r.flags & KV_ERR_CONTROLLER) && (r.flags & KV_ERR_NESSA) && r.controllerCode == code;
@@ -99,15 +157,13 @@
 }  // namespace
 
 int NessaFamily::readDriverCompatibility(ObjectId id, uint8_t* out128) {
-  ControllerNode node(os());
-  if (node.open(id) != 0) return -1;
-  NessaDriverHeader header{};
-  header.controlCode = kCtlCompatibility;
+  DriverSession session(*this, os(), id);
+  if (session.open() != 0) return -1;
   NessaCommandPacket packet;
   std::array<uint8_t, kDriverCompatibilitySize> data{};
-  if (os().sendNessaCommand(node.fd(), &header, packet.raw, data.data(), static_cast<uint32_t>(data.size())) != 0)
-    return -1;
+  if (session.send(kCtlCompatibility, packet, data.data(), static_cast<uint32_t>(data.size())) != 0) return -1;
   std::memcpy(out128, data.data(), data.size());
+  session.finish();
   return 0;
 }
 
@@ -172,9 +228,9 @@
   const uint32_t fullChunks = length / kFirmwareChunkSize;
   const uint32_t rest = length % kFirmwareChunkSize;
 
-  ControllerNode node(os());
-  if (node.open(id) != 0) return -1;
-  if (lockController(id, (length / 1024) * 1000) != 0) return -1;
+  DriverSession session(*this, os(), id);
+  if (session.open() != 0) return -1;
+  if (session.lock((length / 1024) * 1000) != 0) return -1;
 
   // The chunk travels in a buffer of its own, so the caller's image is never
   // written by the request's reply.
@@ -183,26 +239,19 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t size = i < fullChunks ? kFirmwareChunkSize : rest;
     std::memcpy(chunk.data(), image + std::size_t{i} * kFirmwareChunkSize, size);
-    NessaDriverHeader header{};
-    header.controlCode = kCtlPassThrough;
     NessaCommandPacket packet;
     packet.opcode() = kOpFirmwareChunk;
     packet.sizeWords() = static_cast<uint8_t>(sglEntryWords() + 2);
     packet.setCount(8);
-    if (os().sendNessaCommand(node.fd(), &header, packet.raw, chunk.data(), size) == 0) continue;
+    if (session.send(kCtlPassThrough, packet, chunk.data(), size) == 0) continue;
     // "Next image buffer expected" is the firmware asking for more; after
     // the last chunk it means the image arrived incomplete.
     if (isControllerError(kNextImageBufferExpected) && i + 1 < count) continue;
-    // Keep the failure's record: releasing the lock must not replace it.
-    const ::ApiError failure = ApiError::record();
-    unlockController(id);
-    node.close();
-    ApiError::record() = failure;
+    // The session releases the lock and the node and keeps this record.
     return -1;
   }
   // Every chunk was taken: the image is in, whatever the release answers.
-  unlockController(id);
-  node.close();
+  session.finish();
   return 0;
 }
 
